The sky and epoch tests let wrong epoch counts through: the count is not really checked for a receiver's first two epochs, and a long stream passes with just three epochs shown. Lost, early or repeated epochs should fail these tests, because the window changes only at epochs.

The assertion on `snr.size()` after each second has a hole in its expected value. For `t < 12` the conditional yields `snr.size()` itself, so the comparison is between a value and itself and cannot fail. It also runs only after all of a second's sentences are in, so it says nothing about when within the second an epoch appeared. The stream test has a similar weakness: it ends with `EXPECT_GT(epochs, 2)`, although `s.ticks` gives the number of distinct fix times sent.

The rule in the decoder's header is enough to state exact numbers. An epoch ends where the next fix time begins, where one of its sentences comes again, or at the sentence that ended the last two epochs. So during second `t`, `t - 10` epochs are complete, and from `t` equal to 12 the last sentence of the second raises that to `t - 9`. I prefer checking after every sentence to only correcting the value for `t < 12`, because it also catches an epoch shown in the middle of its sentences, for example at the first GSA of a row.

Take `t` equal to 11 with `snr` still empty after the whole second. Today 0 is compared with 0 and passes; with the exact count, 1 is expected and the test fails. For a stream of 60 ticks that shows 3 epochs, the present bound is satisfied, whereas comparing with `s.ticks` expects 60. That count includes the last epoch because `Flush` runs before the comparison.

A count alone could still hide one epoch lost and another shown twice, so the stream test should also require `timeMs` to grow strictly from one epoch to the next. I compare the order and not exact milliseconds, because how decimals of a second are rounded is not this test's subject. The existing satellite check per second keeps its values, including the -1 that skips it. The failure message should name the second and the sentence, since several sentences now share one assertion.

@@ -349,9 +349,11 @@
     for (const auto& s : streams) {
         SCOPED_TRACE(s.what);
         velsor::testing::Decoding d("2");
-        int epochs = 0;
+        int epochs = 0, lastMs = -1;
         d.rx.afterEpoch = [&] {
-            const int second = d.nav.Gnss.timeMs / 1000, want = s.inView(second);
+            const int ms = d.nav.Gnss.timeMs, second = ms / 1000, want = s.inView(second);
+            EXPECT_GT(ms, lastMs) << "an epoch shown again or out of order";
+            lastMs = ms;
             if (want >= 0) {
                 EXPECT_EQ(d.nav.Gnss.satCount, want) << "second " << second;
             }
@@ -368,7 +370,8 @@
                 d.rx.AssembleLines(l + u"\r\n"_qs);
         }
         d.rx.Flush();
-        EXPECT_GT(epochs, 2);
+        // Every fix time is an epoch of its own, the last one shown at the latest by the flush.
+        EXPECT_EQ(epochs, s.ticks);
     }
 }
 
@@ -416,11 +419,14 @@
         };
         d.rx.afterDispatch = [&] { between |= d.form.Label2.caption + d.Rows(2) != shown; };
         for (int t = 10; t < 16; ++t) {
-            for (const char* l : c.epoch)
-                d.rx.AssembleLines(second(l, t) + u"\r\n"_qs);
-            // Once two epochs ended alike, an epoch's last sentence shows it, not the next one's
-            // first a second later.
-            EXPECT_EQ(snr.size(), t < 12 ? snr.size() : t - 9u) << t;
+            // The first two epochs are shown at the next one's first sentence. Once two epochs
+            // ended alike, an epoch's last sentence shows it, not the next one's first a second
+            // later, and no sentence before its last does.
+            for (std::size_t i = 0; i < c.epoch.size(); ++i) {
+                d.rx.AssembleLines(second(c.epoch[i], t) + u"\r\n"_qs);
+                const bool ended = t >= 12 && i + 1 == c.epoch.size();
+                EXPECT_EQ(snr.size(), ended ? t - 9u : t - 10u) << t << ": " << c.epoch[i];
+            }
         }
         d.rx.Flush();
         // The second satellite's SNR is the second of its epoch: each epoch once, in order.
